A connection view column that is too narrow for its caption shows the caption cut off with an ellipsis, and the header itself gives no way to read the rest without widening the column. Resting the pointer on a cut caption should show the whole caption in a tool tip. Captions that fit should get no such tip, and a tip supplied by the model should take precedence.

paintSection draws a caption through elidedText with Qt::ElideRight and the width of captionRect, so a caption that is too wide loses its end. The header does nothing further with the lost text. The connection view sizes columns with CaptionFitWidth, so the cut probably appears mostly after a user narrows a column. That is a reasonable thing to do in a view with many columns, and it is exactly when the full caption is wanted.

Qt sends a tool tip request to the viewport as a QEvent::ToolTip event. The usual place to handle it would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. Calling setToolTip on every mouse move is another option, but it would depend on how the base class passes on requests that it does not answer. An event filter on the viewport sees the request first and can leave it alone, so I choose a small QObject, CutCaptionTip, owned by the header. Returning a tip from the model for every column is no substitute, because the model does not know the column width and would show tips for captions that are already readable.

The filter has to agree with the painting about what counts as cut. It therefore makes the same elidedText call and compares the result with the caption, instead of measuring the text in a second way. The room is the section size minus kCaptionPadding on both sides, and on the sort column also minus kGlyphWidth and one more kCaptionPadding. This must match the captionRect that paintSection uses, which is worth checking whenever either changes. For a section 100 pixels wide the room is 92, or 80 when the view is sorted by that column. A caption 85 pixels wide gets no tip in the first case, but gets one in the second, where the glyph takes the room. At present the header adds no tip in either case.

Some requests must pass through untouched: those over no section, those for a section where the model returns a valid Qt::ToolTipRole value, and those that arrive before a model is set. The event type is tested before the header is asked anything, so other viewport events cost one comparison. The tip is given the section's rectangle in viewport coordinates, so that it goes away when the pointer moves on to a neighbouring caption and does not linger there with the wrong text.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down that a narrowed column yields its full caption, that a column at CaptionFitWidth yields none, and that a width which is just enough for an unsorted caption yields the tip once that column becomes the sort column. A model with its own tool tip for the section should keep that text.

@@ -8,8 +8,10 @@
  */
 #include "ui/qt/sort_header.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/qt/window_style.h"
 #include "view/column_table.h"
@@ -21,6 +23,41 @@
 // Room left and right of a caption, and between caption and sort glyph.
 constexpr int kCaptionPadding = 4;
 constexpr int kGlyphWidth = 8;
+
+// Filters the header viewport's events: a tool tip request over a caption that paintSection cuts
+// is answered with the whole caption. A tip of the model's own goes first.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(SortHeader& header, const ConnectionViewModel& view)
+      : QObject(&header), header_(header), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || header_.model() == nullptr)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_.logicalIndexAt(help->pos());
+    if (section < 0 ||
+        header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    // The room paintSection leaves. Example: a section 100 wide has 92, sorted 80.
+    const int width = header_.sectionSize(section);
+    int room = width - 2 * kCaptionPadding;
+    if (section == view_.SortColumn())
+      room -= kGlyphWidth + kCaptionPadding;
+    const QString caption = header_.model()->headerData(section, Qt::Horizontal).toString();
+    if (header_.fontMetrics().elidedText(caption, Qt::ElideRight, room) == caption)
+      return false;
+    // The tip goes away when the pointer leaves the section.
+    const QRect area(header_.sectionViewportPosition(section), 0, width,
+                     header_.viewport()->height());
+    QToolTip::showText(help->globalPos(), caption, header_.viewport(), area);
+    return true;
+  }
+
+ private:
+  const SortHeader& header_;
+  const ConnectionViewModel& view_;
+};
 }  // namespace
 
 SortHeader::SortHeader(const ConnectionViewModel& view, ConnectionViewInput& input, QWidget* parent)
@@ -44,6 +81,8 @@
   // Qt reports a press on a caption here, and not when the press grabs a divider.
   connect(this, &QHeaderView::sectionPressed, this,
           [this](int section) { input_.HeaderPressed(section); });
+  // On the viewport, where Qt sends the tool tip requests; the header owns the filter.
+  viewport()->installEventFilter(new CutCaptionTip(*this, view_));
 }
 
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -66,7 +105,7 @@
               : int(Qt::AlignLeft | Qt::AlignVCenter);
   painter->setFont(font());
   painter->setPen(logicalIndex == hotSection_ ? kHeaderHotColor : kHeaderTextColor);
-  // Too long a caption is cut with an ellipsis at the right.
+  // Too long a caption is cut with an ellipsis at the right; CutCaptionTip shows it whole.
   painter->drawText(
       captionRect, alignment,
       painter->fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
